The update window tests follow a single update: they check that the board gets the converter's bytes and that the previous board is kept as eagle9.b#1. A second update of the same board is not covered, so losing the older backup would go unnoticed. Please cover two updates in a row from one main window, with the second update's listed changes, the bytes written and both kept boards checked. Please also check that Cancel, a refused netlist and a file that is no board leave no backup behind, since users rely on those files to undo an update.

The first test presses "Update" once and then compares two files: eagle9.brd with the converter's converted.brd, and eagle9.b#1 with the board's original bytes. That proves one backup is made. It does not show what happens to that backup when the board is updated again, which is the normal life of a board while a design changes. I know that `write_board_update` is documented to move NAME.b#1 to #8 one older before it keeps the current board as #1, so the expected result of a second update is well defined.

The weakness is easy to show with a wrong implementation. Suppose the update wrote the previous board over eagle9.b#1 every time and never moved the older one. After one update, eagle9.b#1 would still hold the original bytes, and the present checks would pass. After a second update the original would be gone, and no present check would say so.

There is a smaller gap of the same kind where nothing should be written. After Cancel and after the refused netlist, the tests compare only the bytes of eagle9.brd. A window that made its backup too early, before the user decided, would leave eagle9.brd unchanged and still drop an unwanted eagle9.b#1 into the folder. For schematic.brd only the error box is checked. The name of the second test promises that nothing is written, so the backups belong in its checks.

For the new case I need two netlists that both pass the check. The first test already edits eagle9.net into a netlist that the converter accepts with status 0 and two changes. I reuse exactly those edits and vary only the value put in place of the first 10k: 22k for the first update and 33k for the second. Going back to the unedited netlist for the second update would also give changes, but its converter status is not asserted anywhere in this test, so I prefer not to depend on it.

The values work out as follows. The first netlist turns the first 10k into 22k and moves R2-1 to the net of D1-A, which is the "2 changes" the first test expects. Once that has been written to the board, the second netlist agrees with the board on R2-1 and differs only in the value, 33k against 22k. The second update must therefore list one row, under the count "1 change". This also exercises the singular form of the count line, which the first test does not reach.

The converter stays the reference, as it is today. For the second step it has to start from its own first result, because the window's second update starts from the board that the window has just written. So it brings eagle9.brd to first.net as first.brd, and then first.brd to second.net as second.brd. If the window behaves like the converter, eagle9.brd ends up equal to second.brd, eagle9.b#1 equals first.brd and eagle9.b#2 equals the original. Each of these three comparisons catches a different mistake: a wrong second result, a newest backup taken from the wrong moment, and a lost oldest one.

I could hard-code the expected row text instead of running the converter a second time. That would tie the test to the wording of a change line and to the name of the part whose value is edited. The present test avoids that by comparing rows with the converter's output, and I keep to the same idea. Only the count is written out, since it states how many changes the edits are meant to cause.

Both tests then need the same three steps: writing the edited netlist, running the converter with `-o`, and comparing the window's rows and label with the converter's output. Copying them would put the fragile `find` and `replace` edits in two places, where they could drift apart. I move them into the fixture as `write_edited_netlist`, `convert_update` and `expect_changes`, and the first test calls them with the same inputs as before. It still checks the two changes, the rows and the label text.

`expect_changes` takes a `frm_update&` rather than the main window. An `ASSERT_NE` inside a helper would leave only the helper, and the test would go on to dereference a null `updateWindow()`. Keeping that assertion in the test body stops the test itself when no update window opens.

For the backups I list the scratch folder with the pattern `*.b#*` instead of asking whether one file exists. A list shows an unexpected extra file, such as a backup of schematic.brd, just as well as a missing one. After the first test's update it must be exactly eagle9.b#1, after two updates exactly eagle9.b#1 and eagle9.b#2, and after Cancel, the refusal and the schematic it must be empty. The converter's outputs do not disturb this, because each goes to a name that does not exist yet, so there is probably nothing for it to back up.

The second update runs in the same main window, with `openFiles` given the new netlist together with misc.lbr, as `open_updating` does. Opening a fresh main window would be simpler to reason about, but it would miss state left over from the first update, for example an update window that is not released. `flush_deletions` after each click lets the closed window go before the next trigger. Two message boxes must have been shown by the end, one for each update, so an unexpected error box would be noticed as well.

I do not go as far as the ninth backup, where the oldest is dropped. That limit belongs to the function that writes the update, and reaching it through the window would need ten updates to confirm something that has little to do with the window. Two updates are the smallest number that shows a backup being moved, and that is what a user of the window depends on. The opening comment speaks of a single backup, so I adjust it to mention the older ones and the case that leaves none.

@@ -1,6 +1,7 @@
 // Tools > Update board...: the board picked in the file dialog, the changes listed as
-// malvor-convert --update prints them, and "Update" writing its bytes with EAGLE's backup; a
-// netlist a new board would refuse shows the problems instead.
+// malvor-convert --update prints them, and "Update" writing its bytes with EAGLE's backups, the
+// older one kept by a second update; a netlist a new board would refuse shows the problems
+// instead and leaves no backup.
 
 #include "window_test_support.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using malvor::testing_support::Outcome;
 using malvor::testing_support::read_bytes;
 using malvor::testing_support::run_command;
 
@@ -54,6 +56,39 @@
         return w;
     }
     std::string path_of(const char* name) { return in_folder(name).toStdString(); }
+    // Writes eagle9.net as `name` with two edits: a value replaced and a node in another net.
+    void write_edited_netlist(const char* name, const char* value)
+    {
+        std::string netlist = read_bytes(path_of("eagle9.net"));
+        // find gives the first occurrence only, so only the first 10k value is replaced.
+        netlist.replace(netlist.find("10k"), 3, value);
+        netlist.replace(netlist.find("R1-2\r\nR2-1"), 10, "R1-2");  // R2.1 moves from GND to VCC
+        // R2-1 is inserted before D1-A, on the other net.
+        netlist.replace(netlist.find("D1-A"), 4, "R2-1\r\nD1-A");
+        write_file(name, QByteArray::fromStdString(netlist));
+    }
+    // The command-line converter bringing `board` up to `netlist`, the result in `output`.
+    Outcome convert_update(const char* board, const char* netlist, const char* output)
+    {
+        return run_command({"--update", path_of(board), "-o", path_of(output), path_of(netlist),
+                            path_of("misc.lbr")});
+    }
+    // The window lists the converter's changes, and their count after the name of eagle9.brd.
+    void expect_changes(frm_update& update, const Outcome& converted, const QString& count)
+    {
+        // SkipEmptyParts drops the empty piece after the final newline, so takeLast gives the
+        // count line and leaves only change rows.
+        QStringList expected = QString::fromStdString(converted.out).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(expected.takeLast(), count);
+        EXPECT_EQ(change_rows(update), expected);
+        EXPECT_EQ(child<QLabel>(update, "lbl_count")->text(),
+                  in_folder("eagle9.brd") + ": " + count);
+    }
+    // The names of all board backups in the scratch folder, sorted.
+    QStringList backups()
+    {
+        return QDir(folder).entryList(QStringList{"*.b#*"}, QDir::Files, QDir::Name);
+    }
     QStringList change_rows(frm_update& update)
     {
         QStringList rows;
@@ -70,21 +105,12 @@
 
 TEST_F(UpdateWindowTest, ChangesListedAndUpdateWritesTheConvertersBytes)
 {
-    std::string netlist = read_bytes(path_of("eagle9.net"));
-    // find gives the first occurrence only, so only the first 10k value becomes 22k.
-    netlist.replace(netlist.find("10k"), 3, "22k");
-    netlist.replace(netlist.find("R1-2\r\nR2-1"), 10, "R1-2");  // R2.1 moves from GND to VCC
-    // R2-1 is inserted before D1-A, on the other net. The number of changes these edits make is
-    // taken from the converter's output and checked to be 2.
-    netlist.replace(netlist.find("D1-A"), 4, "R2-1\r\nD1-A");
-    write_file("edited.net", QByteArray::fromStdString(netlist));
+    write_edited_netlist("edited.net", "22k");
     const auto original = read_bytes(path_of("eagle9.brd"));
     // The command-line converter run on the same inputs gives the reference: its output lines are
     // the changes, its last line is the count, and converted.brd holds the bytes the window must
     // write.
-    const auto converted =
-        run_command({"--update", path_of("eagle9.brd"), "-o", path_of("converted.brd"),
-                     path_of("edited.net"), path_of("misc.lbr")});
+    const auto converted = convert_update("eagle9.brd", "edited.net", "converted.brd");
     ASSERT_EQ(converted.status, 0) << converted.err;
 
     frm_eagle& w = open_updating("edited.net");
@@ -100,13 +126,7 @@
     child<QAction>(w, "UpdateBoard")->trigger();
     ASSERT_NE(w.updateWindow(), nullptr);
     frm_update& update = *w.updateWindow();
-    // SkipEmptyParts drops the empty piece after the final newline, so takeLast gives the count
-    // line and leaves only change rows.
-    QStringList expected = QString::fromStdString(converted.out).split('\n', Qt::SkipEmptyParts);
-    const QString count = expected.takeLast();
-    EXPECT_EQ(count, "2 changes");
-    EXPECT_EQ(change_rows(update), expected);
-    EXPECT_EQ(child<QLabel>(update, "lbl_count")->text(), in_folder("eagle9.brd") + ": " + count);
+    expect_changes(update, converted, "2 changes");
 
     // Cancel leaves the board as it is.
     QTest::mouseClick(child(update, "cmd_cancel"), Qt::LeftButton);
@@ -115,6 +135,7 @@
     flush_deletions();
     EXPECT_EQ(w.updateWindow(), nullptr);
     EXPECT_EQ(read_bytes(path_of("eagle9.brd")), original);
+    EXPECT_EQ(backups(), QStringList());
 
     // next_board still names the board, so this trigger opens a fresh update window.
     child<QAction>(w, "UpdateBoard")->trigger();
@@ -131,6 +152,39 @@
     // The backup keeps the board's original bytes under EAGLE's backup name, with .brd becoming
     // .b#1.
     EXPECT_EQ(read_bytes(path_of("eagle9.b#1")), original);
+    EXPECT_EQ(backups(), QStringList{"eagle9.b#1"});
+}
+
+TEST_F(UpdateWindowTest, ASecondUpdateMovesTheFirstBackupOneOlder)
+{
+    const auto original = read_bytes(path_of("eagle9.brd"));
+    write_edited_netlist("first.net", "22k");
+    write_edited_netlist("second.net", "33k");
+    // The converter's second update starts from its first result, as the window's does.
+    const auto first = convert_update("eagle9.brd", "first.net", "first.brd");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = convert_update("first.brd", "second.net", "second.brd");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    frm_eagle& w = open_updating("first.net");
+    next_board = in_folder("eagle9.brd");
+    child<QAction>(w, "UpdateBoard")->trigger();
+    ASSERT_NE(w.updateWindow(), nullptr);
+    QTest::mouseClick(child(*w.updateWindow(), "cmd_update"), Qt::LeftButton);
+    flush_deletions();
+
+    // The board now follows first.net, so only the value is left to change.
+    w.openFiles({in_folder("second.net"), in_folder("misc.lbr")});
+    child<QAction>(w, "UpdateBoard")->trigger();
+    ASSERT_NE(w.updateWindow(), nullptr);
+    expect_changes(*w.updateWindow(), second, "1 change");
+    QTest::mouseClick(child(*w.updateWindow(), "cmd_update"), Qt::LeftButton);
+    flush_deletions();
+    EXPECT_EQ(shown.size(), 2u);  // one box for each update
+    EXPECT_EQ(read_bytes(path_of("eagle9.brd")), read_bytes(path_of("second.brd")));
+    EXPECT_EQ(backups(), (QStringList{"eagle9.b#1", "eagle9.b#2"}));
+    EXPECT_EQ(read_bytes(path_of("eagle9.b#1")), read_bytes(path_of("first.brd")));
+    EXPECT_EQ(read_bytes(path_of("eagle9.b#2")), original);
 }
 
 TEST_F(UpdateWindowTest, ARefusedNetlistShowsTheProblemsAndWritesNothing)
@@ -148,6 +202,7 @@
     ASSERT_NE(w.problemsWindow(), nullptr);
     EXPECT_EQ(w.problemsWindow()->problems().rowCount(), 1);
     EXPECT_EQ(read_bytes(path_of("eagle9.brd")), original);
+    EXPECT_EQ(backups(), QStringList());
 
     // A file that is no board says what it is.
     write_file("schematic.brd",
@@ -162,6 +217,7 @@
     expect_box(*shown[0], "Malvor - Error", QMessageBox::Critical, QMessageBox::Ok,
                "The board cannot be updated:\n" + in_folder("schematic.brd") +
                    "\nan EAGLE schematic, not a board");
+    EXPECT_EQ(backups(), QStringList());
 }
 
 }  // namespace
